The helpers that read a mapping file and parse a hex field report failure with a bool and write their value through a reference argument. Callers therefore declare variables without values, and can drop the bool unnoticed, as the best-fit reader does for the default character and the lead byte. The charmap reader even has to empty a string that it filled only to check that the file opens. Make the absence of a result part of what these helpers return, and make each caller's handling of it plain. The expected tables and the `missing` texts must stay the same.

`ReadFile` and `Hex` share an old shape: the return value is a bool, and the real result goes into a reference parameter. Nothing ties the two together. A caller has to declare the variable first, pass it in, and remember that it means something only when the bool is true. This file exists to be an independent check on the library's tables, so its parsing should be easy to trust on reading, and this shape makes that harder than it has to be.

The cost shows at the call sites. `MappingText` declares `uint32_t code, unit;` without values and relies on the short-circuit in the following condition to fill both before they are used. `ReadBestFit` does the same with `uint32_t a, b;`, declared well above the branch that needs them. Neither is a bug, because both variables are read only after both calls have succeeded, but the reader has to prove that each time.

Two calls in `ReadBestFit` ignore the bool altogether. The `CPINFO` branch calls `Hex(f[3], defaultUnit)` as a bare statement, and the `DBCSTABLE` branch does the same with `lead`. Because `Hex` assigns `value` only on its last step, a field that does not parse leaves the earlier value in place. That is a real rule of the reader, yet nothing at the call says so; it looks just like a forgotten check.

`FromCharmap` has a different oddity. It calls `ReadFile` on the `.gz` path only to learn whether the file can be opened, then calls `text.clear()` to throw the compressed bytes away before it reuses `text` for what `gzip` prints. If that `clear()` were ever lost, the compressed data would stand in front of the charmap text. The out-parameter is the only reason for that step.

I return `std::optional` from both helpers. `ReadFile(path)` gives the contents, or `std::nullopt` when `fopen` fails, and `Hex(field)` gives the number or `std::nullopt`. The value then exists only when the helper succeeded, and it can be a const local at the point where it is used. This needs `<optional>` and C++17, which the tests probably build with already, since structured bindings are used elsewhere in the code.

I considered sentinel values instead, such as an empty string for an unreadable file or 0 for a bad field. Both would blur cases that differ today. An empty file that opens is not a missing one: `MappingText` returns `Missing(path)` only when the open fails. And `0x00` is a valid field that `Hex` accepts as 0. Exceptions would not suit either, because an absent input is an ordinary outcome here that is reported through `missing`, and a line without two numbers is simply skipped.

For the two ignored results I use `value_or` with the current variable: `defaultUnit = Hex(f[3]).value_or(defaultUnit)`, and likewise for `lead`. This keeps today's behaviour exactly and states it in the code. Take a `CPINFO` line whose fourth field is `0x003f`: under both versions `defaultUnit` becomes 0x3F. If that field were `63`, `Hex` would refuse it because it has fewer than three characters, and `defaultUnit` would stay at its initial 0 under both versions. Turning that into an error may be reasonable one day, but it would be a change in results, and that is not what I am after.

A plain mapping line shows the common path. For `0x80` and `0x20AC` as the first two fields, `MappingText` today fills `code` with 0x80 and `unit` with 0x20AC and pushes that record; with the new form both optionals hold those same values and the same record is pushed. For `0xC9` followed by `0x2026+0xF87F`, `strtoul` stops at the plus sign, so `*end` is not the terminator. Today `Hex` returns false after `code` has already been set, and no record is pushed. In the new form `unit` is empty and again no record is pushed.

One small difference in evaluation is harmless. The present conditions do not parse the second field when the first one fails, while the new code parses both and then tests them together. `Hex` only inspects the string it is given, so the extra call has no effect beyond a little work. The size check still has to come first, because `f[1]` must exist before it is read: `MappingText` skips lines with fewer than two fields, and `ReadBestFit` keeps `f.size() >= 2` as the branch condition.

In the last branch of `ReadBestFit` I also replace the names `a` and `b` with `from` and `to`. The same pair is a byte and its unit in `MBTABLE`, a trail byte and its unit in `DBCSTABLE`, and goes the other way in `WCTABLE`, so names like code and unit would be wrong for one of the sections. The branch is the last one in the chain and the loop body ends after it, so a `continue` on a failed parse skips nothing else.

`ReadWine` needs a little care because it has a second condition: a file of fewer than 1024 bytes also counts as missing. The new test is `!file || file->size() < 1024`, so the size is read only when there is a file. After it I bind `data` as a const reference to the contents. The `word` lambda indexes `data` and asks for its size, and it goes on working unchanged because the optional lives in the same function.

No new test case is needed for this, since no table should differ. `TableSourcesTest.cpp` gets its tables through `SourceMappings::Expected`, whose signature is untouched, and those comparisons are what should pin the result. The pages worth watching are those built on best-fit files, because they depend on the kept `lead` and `defaultUnit`, and those built on charmaps. It is also worth checking a machine that lacks an input, where `missing` should still carry the same path.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -41,14 +42,16 @@
   return std::string(QV_SOURCE_DIR) + "/../shared/mappings";
 }
 
-bool ReadFile(const std::string& path, std::string& text) {
+// The contents of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return std::nullopt;
+  std::string text;
   char block[65536];
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
   std::fclose(f);
-  return true;
+  return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -78,28 +81,29 @@
   return out;
 }
 
-// "0x41" -> 0x41; false for anything else ("0x2026+0xF87F" included).
-bool Hex(const std::string& field, uint32_t& value) {
-  if (field.size() < 3 || field[0] != '0' || (field[1] != 'x' && field[1] != 'X')) return false;
+// "0x41" -> 0x41; nothing for anything else ("0x2026+0xF87F" included).
+std::optional<uint32_t> Hex(const std::string& field) {
+  if (field.size() < 3 || field[0] != '0' || (field[1] != 'x' && field[1] != 'X')) return std::nullopt;
   char* end = nullptr;
   const unsigned long v = std::strtoul(field.c_str() + 2, &end, 16);
-  if (*end != '\0' || v > 0xFFFF) return false;
-  value = static_cast<uint32_t>(v);
-  return true;
+  if (*end != '\0' || v > 0xFFFF) return std::nullopt;
+  return static_cast<uint32_t>(v);
 }
 
 std::string Before(const std::string& line, char mark) { return line.substr(0, line.find(mark)); }
 
 // "code<TAB>unit<TAB># name" lines; codes without a unit are undefined.
 Source MappingText(const std::string& rel) {
-  std::string text;
   const std::string path = MappingsDir() + "/" + rel;
-  if (!ReadFile(path, text)) return Missing(path);
-  Source s;
-  for (const std::string& line : Lines(text)) {
+  const std::optional<std::string> text = ReadFile(path);
+  if (!text) return Missing(path);
+  Source s;
+  for (const std::string& line : Lines(*text)) {
     const std::vector<std::string> f = Fields(Before(line, '#'));
-    uint32_t code, unit;
-    if (f.size() >= 2 && Hex(f[0], code) && Hex(f[1], unit)) s.records.push_back({code, unit});
+    if (f.size() < 2) continue;
+    const std::optional<uint32_t> code = Hex(f[0]);
+    const std::optional<uint32_t> unit = Hex(f[1]);
+    if (code && unit) s.records.push_back({*code, *unit});
   }
   return s;
 }
@@ -115,10 +119,10 @@
 
 BestFit ReadBestFit(uint32_t codePage) {
   BestFit bf;
-  std::string text;
   const std::string path =
       MappingsDir() + "/vendors/micsft/WindowsBestFit/bestfit" + std::to_string(codePage) + ".txt";
-  if (!ReadFile(path, text)) {
+  const std::optional<std::string> text = ReadFile(path);
+  if (!text) {
     bf.missing = path;
     return bf;
   }
@@ -132,24 +136,30 @@
     if (!(table.size() == 1 && table[0].unit == defaultUnit)) bf.pairs.insert(bf.pairs.end(), table.begin(), table.end());
     table.clear();
   };
-  for (const std::string& line : Lines(text)) {
+  for (const std::string& line : Lines(*text)) {
     const std::vector<std::string> f = Fields(Before(line, ';'));
     // The second lead byte range stands after the first range's tables.
     if (f.empty() || line.find("Lead Byte Range") != std::string::npos) continue;
     const std::string& word = f[0];
-    uint32_t a, b;
     if (word == "ENDCODEPAGE") break;
+    // A default character or lead byte that does not parse leaves the
+    // earlier one in force.
     if (word == "CPINFO" && f.size() >= 4) {
-      Hex(f[3], defaultUnit);
+      defaultUnit = Hex(f[3]).value_or(defaultUnit);
     } else if (word == "MBTABLE" || word == "DBCSRANGE" || word == "WCTABLE" || word == "DBCSTABLE") {
       closeTable();
       section = word;
       const size_t at = line.find("LeadByte = ");
-      if (word == "DBCSTABLE" && at != std::string::npos) Hex(Fields(line.substr(at + 11))[0], lead);
-    } else if (f.size() >= 2 && Hex(f[0], a) && Hex(f[1], b)) {
-      if (section == "MBTABLE") bf.single.push_back({a, b});
-      if (section == "DBCSTABLE") table.push_back({lead << 8 | a, b});
-      if (section == "WCTABLE") bf.wctable[a] = b;
+      if (word == "DBCSTABLE" && at != std::string::npos) {
+        lead = Hex(Fields(line.substr(at + 11))[0]).value_or(lead);
+      }
+    } else if (f.size() >= 2) {
+      const std::optional<uint32_t> from = Hex(f[0]);
+      const std::optional<uint32_t> to = Hex(f[1]);
+      if (!from || !to) continue;
+      if (section == "MBTABLE") bf.single.push_back({*from, *to});
+      if (section == "DBCSTABLE") table.push_back({lead << 8 | *from, *to});
+      if (section == "WCTABLE") bf.wctable[*from] = *to;
     }
   }
   closeTable();
@@ -187,11 +197,12 @@
   char name[32];
   std::snprintf(name, sizeof name, "/c_%03u.nls", static_cast<unsigned>(codePage));
   const std::string path = std::string("/usr/share/wine/nls") + name;
-  std::string data;
-  if (!ReadFile(path, data) || data.size() < 1024) {
+  const std::optional<std::string> file = ReadFile(path);
+  if (!file || file->size() < 1024) {
     w.missing = path;
     return w;
   }
+  const std::string& data = *file;
   auto word = [&](size_t index) -> uint32_t {
     if (2 * index + 1 >= data.size()) return 0;
     return static_cast<uint8_t>(data[2 * index]) | static_cast<uint8_t>(data[2 * index + 1]) << 8;
@@ -258,9 +269,8 @@
   return Missing("glibc charmap " + name + " (read natively)");
 #else
   const std::string path = "/usr/share/i18n/charmaps/" + name + ".gz";
+  if (!ReadFile(path)) return Missing(path);
   std::string text;
-  if (!ReadFile(path, text)) return Missing(path);
-  text.clear();
   FILE* pipe = popen(("gzip -dc " + path).c_str(), "r");
   if (!pipe) return Missing("gzip");
   char block[65536];
